The leave pictures run handles a bad setup or a failed case poorly. With QUILLORA_SHOTS set but QUILLORA_SHOTS_DIR empty, every case is skipped as if no pictures were wanted; an empty folder setting should mean the default shots/ folder. A folder that cannot be created or written should fail the run before the first case and be named in the message. When a screen does not load or a picture cannot be saved, the failure should name the picture, the next case should still start in English, left to right and light, and the case's pictures from an earlier run should not remain looking current.

The weak spot I start from is how `initTestCase` picks the output folder. It calls `qEnvironmentVariable` with a default, and that default applies only when the variable is not set at all. A variable that is set to an empty text comes back as an empty string. An empty `_dir` is also what `init` takes as the sign to skip, so the two meanings collide.

With QUILLORA_SHOTS set to 1 and QUILLORA_SHOTS_DIR set to an empty text, `_dir` becomes empty under the present lines, and `QDir().mkpath(_dir)` fails without anyone looking at its result. The cases are then skipped, although the person running them asked for pictures. Under the new lines the empty value is replaced by the `QUILLORA_SOURCE_DIR "/shots"` folder, so the same environment writes the pictures there. An empty variable is easy to get from a script that forwards an unset setting, so treating it as unset is the least surprising reading.

The second problem is the ignored result of `mkpath`. Suppose QUILLORA_SHOTS_DIR names a path whose parent is read-only. At present the run carries on, and the first sign of trouble is `QVERIFY(window.grab().save(...))` inside `shoot`, after a screen has been built, loaded and painted. That plain `QVERIFY` reports only its expression text, which says nothing about the folder, and the same failure repeats in each case that gets as far as saving.

I therefore check the folder in `initTestCase`, because a failure there stops QTest from running the cases at all. `mkpath` answers for creation, but it also succeeds for a folder that already exists and cannot be written. For that case I open a `QTemporaryFile` in the folder. I prefer this to `QFileInfo::isWritable`, which reads permission bits or attributes and can disagree with what really happens on some file systems. The probe file deletes itself when `initTestCase` returns, so it does not end up among the pictures.

I also turn the folder into an absolute path before using it. A relative value such as `out` is resolved against the working directory, which under a test runner is often a build folder. The pictures land in the same place as before, but the failure messages now give the full location. `_dir` is assigned only after both checks pass, so it never holds a folder that failed them.

The third problem is in `shoot`. `QTRY_VERIFY` and `QVERIFY` return from the function when they fail, and the lines that put back English, left to right and the light theme stand after the loop. If `leave` fails to load in the `ar_dark` variant, those lines are never reached, and the application is left in Arabic, right to left and dark. The next call of `shoot` does set each of these for its own variants, but anything that runs between the two cases, such as the entry into demo mode, works under the leftover state. The existing comment states that the next case must not inherit it, and today that holds only when everything passes.

A scope guard created before the loop fits this well. `qScopeGuard` runs its function on every way out of `shoot`, including the hidden returns inside the QTest macros. Putting the reset in `cleanup` would also work, but it would separate the reset from the code that changes the state. The order of destruction matters as well: `window` lives inside the loop body, so it is destroyed before the guard runs, on success and on failure alike. The theme is therefore never reset under a screen that still exists, which matches the present order.

The fourth problem is a misleading result on disk. The pictures have fixed names, so a second run into the same folder overwrites them one by one. If the second run fails at `en_dark`, the folder holds a new `leave_en_light.png` next to three old files, and nothing shows which is which. I remove the case's own four files before the first variant. After such a failure only `leave_en_light.png` is there, and a missing picture is an honest sign.

The removal covers exactly the names that the case is about to write. Clearing the whole folder would be simpler, but QUILLORA_SHOTS_DIR can point to a folder with other files in it, and those are not ours to delete. A file that exists but cannot be removed fails the case with its path. A file that does not exist is the normal first run, so `QFile::exists` is asked first and its absence counts as success.

Since the removal and the save must agree on the file name, I build it in one small function, `picturePath`, which joins the same pieces in the same order as the present `save` call. `leave` with `ar_dark` still gives `leave_ar_dark.png`. The loop keeps the path in a local variable, which also serves the messages: a load that does not finish and a save that fails both name the picture, and so the variant. At present `QTRY_VERIFY(!screen->loading())` reads the same for all four variants.

None of the existing checks becomes weaker. `QTRY_VERIFY2` waits in the same way as `QTRY_VERIFY` and only adds a text, and the 120 ms wait before the grab stays. Without QUILLORA_SHOTS, `initTestCase` still returns before any of the folder work, so an ordinary test run creates no folder and no probe file.

What should be pinned down is the run's own behaviour, and the new checks do that where it happens: the folder can be created, a file can be opened in it, the old pictures are gone, the screen has loaded and the picture is saved. I do not add separate cases that set the environment variables, because `initTestCase` reads them once per process and such cases would need a child process. By hand, the two settings worth trying are an empty QUILLORA_SHOTS_DIR and one that names an ordinary file. The first should fill the default folder, and the second should fail at once with the path in the message.

@@ -1,6 +1,8 @@
 // Offscreen pictures of the time and leave screens on the demo data, in English and
 // Arabic, light and dark, written when QUILLORA_SHOTS is set (to QUILLORA_SHOTS_DIR, or
-// shots/ at the top of the checkout); otherwise every case is skipped.
+// shots/ at the top of the checkout when that is unset or empty); otherwise every case is
+// skipped. A folder that cannot be written fails the run before the first case. Each case
+// removes its own pictures of an earlier run before it takes new ones.
 #include "app/app_state.h"
 #include "app/config/app_config.h"
 #include "app/screens/hr/holidays_screen.h"
@@ -20,11 +22,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestLeaveShots : public QObject {
     Q_OBJECT
     QString _dir;
+
+    // The file of one picture: the case's name and the variant's, in the picture folder.
+    QString picturePath(const QString& name, const char* variant) const
+    {
+        return _dir + QLatin1Char('/') + name + QLatin1Char('_') + QLatin1String(variant)
+            + QStringLiteral(".png");
+    }
 
     // Takes one picture per variant, named like leave_ar_dark.png. The optional step "then" runs
     // once the screen has loaded, so it can act on loaded rows, as the filter and the new request
@@ -33,6 +45,22 @@
     {
         static const std::pair<const char*, bool> kVariants[]
             = { { "en_light", false }, { "en_dark", true }, { "ar_light", false }, { "ar_dark", true } };
+        // Puts back English, left to right and light however the case ends (a failed check returns
+        // from the middle of the loop), so the next case does not inherit the variant that came
+        // last. The window of that variant is gone by then.
+        const auto restoreLook = qScopeGuard([] {
+            app::AppState::instance().setLanguage(QStringLiteral("en"));
+            QApplication::setLayoutDirection(Qt::LeftToRight);
+            app::colmera::useScheme(false);
+            app::applyColmeraTheme(app::colmeraTheme());
+        });
+        // The pictures of an earlier run go first: were they left, a case that fails half way
+        // would leave old pictures beside the new ones with nothing to tell them apart.
+        for (const auto& entry : kVariants) {
+            const QString old = picturePath(name, entry.first);
+            QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                qPrintable(QStringLiteral("cannot remove the old picture %1").arg(old)));
+        }
         for (const auto& [variant, dark] : kVariants) {
             // The variant's name sets the language: a leading "ar" means Arabic, laid out right to
             // left.
@@ -50,21 +78,17 @@
             auto* screen = new Screen(&window);
             screen->resize(window.size());
             window.show();
-            QTRY_VERIFY(!screen->loading());
+            const QString path = picturePath(name, variant);
+            QTRY_VERIFY2(!screen->loading(),
+                qPrintable(QStringLiteral("the screen did not finish loading for %1").arg(path)));
             if (then)
                 then(screen);
             // Lets the event loop run for a moment, so that the changes made by "then" are laid
             // out and painted before the grab.
             QTest::qWait(120);
-            QVERIFY(window.grab().save(_dir + QLatin1Char('/') + name + QLatin1Char('_')
-                + QLatin1String(variant) + QStringLiteral(".png")));
+            QVERIFY2(window.grab().save(path),
+                qPrintable(QStringLiteral("cannot save the picture %1").arg(path)));
         }
-        // Puts back English, left to right and light, so the next case does not inherit the dark
-        // Arabic variant that comes last.
-        app::AppState::instance().setLanguage(QStringLiteral("en"));
-        QApplication::setLayoutDirection(Qt::LeftToRight);
-        app::colmera::useScheme(false);
-        app::applyColmeraTheme(app::colmeraTheme());
     }
 
 private slots:
@@ -74,8 +98,20 @@
         if (qEnvironmentVariableIsEmpty("QUILLORA_SHOTS"))
             return;
         app::loadBundledFonts();
-        _dir = qEnvironmentVariable("QUILLORA_SHOTS_DIR", QStringLiteral(QUILLORA_SOURCE_DIR "/shots"));
-        QDir().mkpath(_dir);
+        // A variable set to nothing counts as unset: an empty _dir would make init skip every case
+        // although pictures were asked for.
+        QString dir = qEnvironmentVariable("QUILLORA_SHOTS_DIR");
+        if (dir.isEmpty())
+            dir = QStringLiteral(QUILLORA_SOURCE_DIR "/shots");
+        // Absolute, so that a failure names the place a relative folder leads to.
+        dir = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(dir),
+            qPrintable(QStringLiteral("cannot create the picture folder %1").arg(dir)));
+        // A folder that was there already may still refuse new files; the probe removes itself.
+        QTemporaryFile probe(dir + QStringLiteral("/probe_XXXXXX"));
+        QVERIFY2(probe.open(),
+            qPrintable(QStringLiteral("cannot write in the picture folder %1").arg(dir)));
+        _dir = dir;
         // Preferences are kept in memory from here on, so what the run stores is gone when the
         // process ends.
         platform::setPrefs(std::make_shared<platform::MemoryPreferenceStore>());
